The program looks for two modules beside itself and in its installed library folder, but the tests for that search ask for the window module alone. A mistake in how the requested module's name is used would therefore go unnoticed, and the session bus module could be searched for under the wrong file name. The tests should cover the session bus module's places as well.

The loop calls `ToolkitModuleCandidates` with two arguments, the program path and the folder "../lib/x86_64-linux-gnu/dunmoral", and compares the result with `c.expected`. The function's declaration has a third parameter, `moduleName`, which defaults to `ToolkitModuleName`. The header also declares `SessionBusModuleName`, "dunmoral-session-bus.so", beside it. Because the loop never passes a name, it exercises only the default. The comment at the top of the file says the same, since it speaks of the window module only.

An example shows what slips through. Suppose the function ignored `moduleName` and always appended "dunmoral-window.so". For "/usr/bin/dunmoral" the present call would still get "/usr/bin/dunmoral-window.so" first, which is correct for the default, so the loop would notice nothing. With `SessionBusModuleName` passed, the first path has to be "/usr/bin/dunmoral-session-bus.so" and the second "/usr/bin/../lib/x86_64-linux-gnu/dunmoral/dunmoral-session-bus.so". The same faulty function would fail that comparison at once.

I could add a module name to the rows of the existing table, but then each row would have to state a name, and the call that relies on the default would disappear. That call is worth keeping, because it pins which module is meant when the caller gives no name. So I leave it as it is and put a second check beside it that passes `ToolkitModuleName` explicitly and expects the same `c.expected`. The two checks together tie the default to the window module. The session bus module gets its own small test, with the paths written out in full. Deriving them from the window module's paths by replacing the file name would be shorter, but a failure would be harder to read.

The new test needs few rows. One is the installed program, which fixes both the search order and the file name in each place. Another is "/opt/d/bin/dunmoral (deleted)", the form Linux reports for a running program whose file was removed. There the ending must not reach the folder, so the first candidate is "/opt/d/bin/dunmoral-session-bus.so". The last two are an empty path and "bin/dunmoral". Neither is absolute, so both must give an empty list even though a module name is passed. The header promises no candidates for such paths, because a module found from a relative folder could be anyone's.

All expectations follow from the declaration, its comment and the present test's rows, so I expect them to hold without any change to the program. The implementation probably appends `moduleName` in one common step for both places, but the test does not depend on that; it compares whole lists, order included. `SCOPED_TRACE` names the failing row, as the present loop does. The comment at the top has to mention the session bus module too, since it would otherwise describe only part of what the file checks.

@@ -1,5 +1,5 @@
 // The pure parts of the Linux backend: the locale facts read from the C library's time formats,
-// and where the window module is looked for.
+// and where the window module and the session bus module are looked for.
 #include <gtest/gtest.h>
 
 #include "toolkit_module_path.h"
@@ -100,6 +100,37 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ToolkitModuleCandidates(c.programPath, "../lib/x86_64-linux-gnu/dunmoral"),
                   c.expected);
+        // Without a name it is the window module that is looked for.
+        EXPECT_EQ(ToolkitModuleCandidates(c.programPath, "../lib/x86_64-linux-gnu/dunmoral",
+                                          ToolkitModuleName),
+                  c.expected);
+    }
+}
+
+TEST(ToolkitModuleCandidates, LooksForTheSessionBusModuleInTheSamePlaces) {
+    struct Case {
+        const char* name;
+        std::string programPath;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"installed",
+         "/usr/bin/dunmoral",
+         {"/usr/bin/dunmoral-session-bus.so",
+          "/usr/bin/../lib/x86_64-linux-gnu/dunmoral/dunmoral-session-bus.so"}},
+        {"deleted while running",
+         "/opt/d/bin/dunmoral (deleted)",
+         {"/opt/d/bin/dunmoral-session-bus.so",
+          "/opt/d/bin/../lib/x86_64-linux-gnu/dunmoral/dunmoral-session-bus.so"}},
+        // Naming the module does not make a path that is not absolute acceptable.
+        {"unknown", "", {}},
+        {"relative to the current folder", "bin/dunmoral", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ToolkitModuleCandidates(c.programPath, "../lib/x86_64-linux-gnu/dunmoral",
+                                          SessionBusModuleName),
+                  c.expected);
     }
 }
 
